The service log hides incomplete freezes and thaws. A freeze that stops nothing still reads "froze … (0 processes)" with no cause, a process that was found but not stopped goes unmentioned, and a thaw never tells that recorded processes have since ended. The log should state these cases, with the pids a freeze missed, so that a paused agent that keeps working can be explained. Existing log lines should stay as they are.

Both operations learn more than they log. In `freeze`, the `record` callback receives every process that is about to be stopped, and `ProcessFreezer::freeze` returns the pids it actually stopped. The two are never compared: only `pids.size()` reaches the log. The `recorded` flag already tells when the freezer handed over nothing, but it is used only to add an empty entry to `frozen_`. In the thaw handler, `frozen_.live` leaves out pids whose start time no longer matches the record, and the result goes straight into the call, so nobody notices that the list was shorter than the record.

Take a freeze with root pid 500 and children 501 and 502, where 501 exits before its signal arrives. Today the log says "froze" with "(2 processes)", which looks like a complete success. With the new lines, a second message says that not every process of the run was stopped and names pid 501. For root pid 1, which the freezer refuses, `record` is probably never called, and today's only trace is "(0 processes)". The new message adds that pid 1 has ended or is one that is never stopped. I name both causes because the freezer does not report which one applied.

To find the missed processes, I collect the pids in a `std::set` as they are recorded and erase the ones that come back as stopped. A set suits this better than comparing two counts, because `record` can be called a second time for descendants found by a later scan, and because the pids themselves are what someone needs when checking the process table. The recording still happens before the stop, so the crash guarantee described in the comment is untouched. The existing "froze" and "thawed" lines keep their text and position, and the new messages follow them, so anything that searches the log for those lines still finds them.

For the thaw, I keep the result of `live` in a variable and compare its size with the number of ids that `remove` returns. If three processes are recorded and two are live, the log now adds that one recorded process had ended. The wording avoids claiming that the pid was left alone, since the thaw also continues the root pid it is given, whatever the record says about it. The order stays the same: continue first, forget afterwards. A process that has ended and whose pid is unused is not counted here, because `live` drops a pid only when its start time differs from the recorded one.

A test should pin down four cases: a complete freeze logs only the "froze" line; a freeze in which one signal fails also names that pid; a freeze of a refused root explains the zero; and a thaw with one changed start time reports one ended process. The frozen store's contents should be the same as before in all four.

@@ -114,10 +114,16 @@
                            // Continued before forgotten: a crash in between
                            // leaves a record that the next start continues again.
                            reachPausePoint("thawing");
-                           ProcessFreezer::thaw(thaw.pid, frozen_.live(thaw.run), services_.processes);
+                           const auto live = frozen_.live(thaw.run);
+                           ProcessFreezer::thaw(thaw.pid, live, services_.processes);
                            reachPausePoint("thawed");
-                           frozen_.remove(thaw.run);
+                           const std::size_t recorded = frozen_.remove(thaw.run).size();
                            Log::info("thawed " + thaw.run.description());
+                           // A recorded pid that is not live has been given to a later program.
+                           if (recorded > live.size())
+                               Log::info(std::to_string(recorded - live.size()) + " process(es) recorded for " +
+                                         thaw.run.description() +
+                                         " had ended before the thaw: their pids name other programs now");
                        },
                        [&](const Effect::RaiseAlert& raise) { post(raise.alert); },
                        [&](const Effect::AppendJournal& append) {
@@ -199,12 +205,16 @@
     // Recorded (and synced) before stopped, so a crash at any moment leaves
     // the next start a record of every stopped process.
     bool recorded = false;
+    // Every pid handed over to be stopped, less those the freezer then reports as stopped.
+    std::set<int32_t> unstopped;
     // The freezer hands over the processes it found. `root` marks the entry whose pid is the run's
     // root pid.
     auto record = [&](const std::vector<ProcessIdentity>& processes) {
         std::vector<FrozenProcess> entries;
-        for (const auto& process : processes)
+        for (const auto& process : processes) {
             entries.push_back({.pid = process.pid, .startTime = process.startTime, .root = process.pid == root});
+            unstopped.insert(process.pid);
+        }
         frozen_.add(run, entries);
         recorded = true;
         reachPausePoint("recorded");
@@ -215,6 +225,16 @@
     if (!recorded) frozen_.add(run, {});
     reachPausePoint("froze");
     Log::info("froze " + run.description() + " (" + std::to_string(pids.size()) + " processes)");
+    for (int32_t pid : pids) unstopped.erase(pid);
+    if (!recorded) {
+        Log::info("nothing of " + run.description() + " was stopped: pid " + std::to_string(root) +
+                  " has ended or is one that is never stopped");
+    } else if (!unstopped.empty()) {
+        std::string missed;
+        for (int32_t pid : unstopped) missed += (missed.empty() ? "" : ", ") + std::to_string(pid);
+        Log::info("not every process of " + run.description() + " was stopped: pid " + missed +
+                  " ended first or could not be signalled");
+    }
 }
 
 void Daemon::reachPausePoint(std::string_view step) {
